The message line tests leave several of the line's rules unchecked. Nothing checks a free text followed by a numbered entry, where the entry keeps its two blanks, is not cut to the limit, and stops only when the line is full. For repeats, nothing shows that another message, another point or a later time is still spoken. The shadow offset is only used at one value, and that value is also its minimum. Please cover these rules, and check that every shipped entry shown alone reads as its words, so that a regression in what players read or hear is caught.

The opening comment of this test file describes the line as a free text or a numbered entry, and the repeat rule only as a repeat across midnight. composeMessageText promises more than that. Its declaration says that an entry appended to a free text keeps its prefix and is not cut, and that the whole stops at 255 bytes. That joined form has its own rules, and a mistake in it would be visible to every player, so it deserves its own test.

The joined case is easy to get subtly wrong, because the limit applies to the free text and not to the line. Take "MMWrong Color" with entry 17, "  Click on the dice to roll", and limit 5. The expected line is "Wrong  Click on the dice to roll", with the two blanks as the gap. Code that joined first and cut afterwards would give just "Wrong". With limit 80 such code would still give the right line, "Wrong Color  Click on the dice to roll", so I want both limits in the test.

The other end of that rule is the capacity of Str255. A free text of 250 letters with limit 250 leaves room for five bytes, so the entry contributes its two blanks and "Cli". If the entry is two blanks, "ab" and a two-byte é, five bytes would end inside the é. PString appends only whole characters, so the line must end in "ab" at 254 bytes. I assert both, because the first shows that the line is filled to the last byte and the second shows that a character is never split there.

The midnight test expects speakFlag to be 0 after the same message and point are noted at 86399 and then at 5. That is a useful case, but it only checks the clearing direction. If noteNumberedMessage cleared the flag on every call, this test would still pass, and the program would fall silent on messages that ought to be spoken. The missing half is the set of notes that must leave speakFlag at 255.

I therefore start each case from message 44 at point 3 in second 1000, set speakFlag to 255, and vary one thing at a time. The same note at 1000 or 1001 gives 0. The same note at 1003, message 45 at 1001, and point 4 at 1001 each leave 255. Message 45 at second 5 also leaves 255, which shows that a negative difference does not make a different message a repeat. I choose 1003 rather than 1002 because "within 2 seconds" in the header does not settle the exact boundary, and I would rather not fix a reading that the declaration leaves open.

One more sequence matters: 44, then 45, then 44 again within a second. The header compares a message with the previous one, so the last 44 follows a 45 and is spoken. A version that remembered any recent message would fail here, and neither the midnight case nor the single-step cases would notice it.

The picture board test passes reducedShadow(5) for both shadow offsets. Five less four is 1, which is also the minimum, so that call cannot tell the real rule from a function that always returns 1. A small table fixes this: 0 and 4 give 1 through the minimum, 5 gives 1 by subtraction, and 6 and 12 give 2 and 8. I keep this apart from the box test, because the strip's placement is a separate matter and its expected numbers should stay readable.

For the shipped entries, the sentence test compares chosen wordings. I considered adding more sentences there, but that would mostly copy the resource text into the test. A general property is worth more: each non-empty entry begins with kMessagePrefix, and composing it alone gives exactly what messageWordsOf returns. I use 255 as the limit so that no entry is shortened. Empty entries are skipped, since a number without a text has no prefix, and a count above zero guards against a loop that checks nothing because the table failed to load. The number 999 must give an empty text and empty words, so I assert that in the same place.

All of this stays within the tests and uses functions that the included headers already declare. The existing checks keep their expectations. The opening comment does need new wording, because it should name the joined line, the repeats, the shadow and the entries shown alone. I compare the composed lines as std::string through str(), as the sentence test's loop compares its strings, so a failure prints both texts in full.

@@ -1,5 +1,6 @@
-// The message line's text: a free text or a numbered entry made into the line, a repeat
-// across midnight, the picture board's strip, and the shipped entries joined into sentences.
+// The message line's text: a free text, a numbered entry or both made into the line, which
+// repeats stay unspoken, the picture board's strip and the line's shadow, and the shipped
+// entries alone and joined into sentences.
 #include "display/message_text.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,17 @@
     EXPECT_EQ(composeMessageText(r.free, r.number, r.entry, r.limit), r.want) << r.free << " " << r.number;
 }
 
+// With both, only the free text loses its prefix and is cut to the limit. The entry follows with
+// its two blanks as the gap, and ends early only where the line is full at 255 bytes.
+TEST_F(MessageText, AnEntryAfterAFreeTextKeepsItsBlanksAndIsNotCutToTheLimit) {
+  const std::string entry = "  Click on the dice to roll";
+  EXPECT_EQ(composeMessageText("MMWrong Color", 17, entry, 80).str(), "Wrong Color  Click on the dice to roll");
+  EXPECT_EQ(composeMessageText("MMWrong Color", 17, entry, 5).str(), "Wrong  Click on the dice to roll");
+  const std::string filler(250, 'a');  // leaves room for five bytes
+  EXPECT_EQ(composeMessageText("MM" + filler, 17, entry, 250).str(), filler + "  Cli");
+  EXPECT_EQ(composeMessageText("MM" + filler, 17, "  ab\xC3\xA9", 250).str(), filler + "  ab");
+}
+
 // Times are seconds of the day: a note at 86399 followed by one at 5 differs by -86394. That still
 // counts as a repeat of message 44 with the same 3, so speakFlag is cleared.
 TEST_F(MessageText, AcrossMidnightTheDifferenceIsNegativeAndCountsAsARepeat) {
@@ -45,6 +57,35 @@
   EXPECT_EQ(r.speakFlag, 0);
 }
 
+// Each row is noted after message 44 at point 3 in second 1000; 255 means it is spoken.
+TEST_F(MessageText, AnotherMessageAnotherPointOrALaterTimeIsNoRepeat) {
+  struct Row {
+    int16_t number;
+    int16_t point;
+    int32_t seconds;
+    int want;
+  };
+  for (const Row& row : {Row{44, 3, 1000, 0},
+                         {44, 3, 1001, 0},
+                         {44, 3, 1003, 255},
+                         {45, 3, 1001, 255},
+                         {44, 4, 1001, 255},
+                         {45, 3, 5, 255}}) {  // a negative difference, but another message
+    MessageRepeatRecord r;
+    noteNumberedMessage(r, 44, 3, 1000);
+    r.speakFlag = 255;
+    noteNumberedMessage(r, row.number, row.point, row.seconds);
+    EXPECT_EQ(r.speakFlag, row.want) << row.number << " " << row.point << " " << row.seconds;
+  }
+  // Only the message just before counts: 44 after 45 is no repeat of the earlier 44.
+  MessageRepeatRecord r;
+  noteNumberedMessage(r, 44, 3, 1000);
+  noteNumberedMessage(r, 45, 3, 1000);
+  r.speakFlag = 255;
+  noteNumberedMessage(r, 44, 3, 1001);
+  EXPECT_EQ(r.speakFlag, 255);
+}
+
 TEST_F(MessageText, ThePictureBoardPlacesTheTextInItsStrip) {
   // With integer division the box top is (6 + 17 - 12) / 2 + 4 = 9 and the bottom 25; the pen
   // starts at the box's left edge and y 21.
@@ -53,6 +94,11 @@
   EXPECT_EQ(box.top, (6 + 17 - 12) / 2 + 4);
   EXPECT_EQ(box.bottom, box.top + 16);
   EXPECT_EQ(messageTextPen(box, m), (Point{box.left, static_cast<int16_t>(box.top + 12)}));
+}
+
+TEST_F(MessageText, TheLinesShadowIsThePanelsLessFourAndAtLeastOne) {
+  const std::pair<int16_t, int16_t> rows[] = {{0, 1}, {4, 1}, {5, 1}, {6, 2}, {12, 8}};
+  for (const auto& [panelShadow, want] : rows) EXPECT_EQ(reducedShadow(panelShadow), want) << panelShadow;
 }
 
 TEST_F(MessageText, TheShippedEntriesJoinIntoSentencesWithOneBlankBetweenANameAndTheWords) {
@@ -81,5 +127,20 @@
   for (const auto& [got, want] : rows) EXPECT_EQ(got, want);
 }
 
+TEST_F(MessageText, EveryShippedEntryShownAloneReadsAsItsWords) {
+  testing::loadShippedMessages();
+  int checked = 0;
+  for (int16_t n = 0; n <= kHighestMessage; ++n) {
+    const std::string stored = messageTextOf(n).str();
+    if (stored.empty()) continue;  // a number without a text
+    ++checked;
+    EXPECT_EQ(stored.substr(0, kMessagePrefix.size()), kMessagePrefix) << n;
+    EXPECT_EQ(composeMessageText("", n, stored, 255).str(), messageWordsOf(n).str()) << n;
+  }
+  EXPECT_GT(checked, 0);
+  EXPECT_TRUE(messageTextOf(kNoMessage).empty());
+  EXPECT_TRUE(messageWordsOf(kNoMessage).empty());
+}
+
 }  // namespace
 }  // namespace bg
